The check list box offers two boxes per item, but from the keyboard a user can toggle just the left one: Space always goes to it, so the right box needs a mouse. Let the plain Left and Right keys choose which box of the current row Space toggles, starting with the left one. Show the chosen box in the current row while the list has the focus, also when that box is disabled. The choice should survive moving between rows, and choosing the other box should bring the boxes back into view when the list is scrolled sideways. Mouse clicks leave the choice alone.

The gap sits in `keyPressEvent`. When Space arrives without Ctrl or Alt, the handler calls `toggleL(currentRow())`, accepts the event and returns. There is no branch that reaches `toggleR`, and the comment there says outright that Space works on the left box only. The class gives each item two boxes of equal standing, so half of what it offers depends on a mouse.

This matters for the privilege editors, which use this list with L meaning granted and R meaning granted together with the right to grant on. A keyboard user can grant a privilege there but cannot add the grant option through this control. The file's opening comment says that user input goes through `toggleL()` and `toggleR()`, which couple the boxes and call the handlers. The new input should therefore end in the same two functions, so that a key press on the right box means what a click on it means.

The smallest answer would be a chord such as Shift+Space for the right box. I decide against it for two reasons. Shift+Space toggles the left box today, because the Space test excludes only Ctrl and Alt, so the chord would change the result of an accepted key. It would also be invisible, since nothing on screen would tell the user that it exists. A choice of box that is drawn in the row explains itself and suits a list with two columns of boxes.

So the list gets a notion of a chosen box, which Left and Right change and Space acts on. It starts as the left box, which means that a user who never presses Right sees Space do what it does now. It belongs to the list as a whole and not to an item. Going down the rows with the right box chosen then lets the user press Space and Down in turn, which is how a column of grant options gets filled in.

That choice needs a place to live. The delegate is a good one: it is the class that has to draw the mark, it already holds the pointer `l` to its list, and it is defined next to the code that uses it, so the class interface that the editors compile against stays as it is. `keyPressEvent` gets at it through `itemDelegate()`. I use a `dynamic_cast` there, because a delegate can be replaced from outside. In that case the pointer is null, the arrow keys go to the base class and Space falls back to the left box.

The arrow keys have work of their own in the base class, probably scrolling a list whose texts are wider than the view. I do not want to swallow them outright. `moveKeyBox` returns false when there is no current item or when the requested box is chosen already, and the key then goes on to `QListWidget::keyPressEvent`. The first Right chooses the right box, and a second Right reaches the base class as it does now. An arrow with Shift, Ctrl, Alt or Meta held never tries to move the choice. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

Sideways scrolling raises one more point. The boxes lie at the left edge of the row, so in a scrolled list they may be out of view just when the user chooses one. Changing the choice therefore sets the horizontal scroll bar to its minimum. The cost is that after scrolling right by key, the first Left jumps back to the start instead of moving one step. I accept that, because a choice that cannot be seen is worse.

For the drawing, `paint` tests `QStyle::State_HasFocus` in the option. The view sets that flag on the current row while it has the focus, so one row at most carries the mark and a list without the focus shows none. The mark is a dotted frame one pixel outside the glyph. For a 13-pixel glyph that starts at offset 1 in a 15-pixel slot, the glyph covers pixels 1 to 13 and the frame falls on 0 and 14. The slot is probably always two pixels wider than the indicator, and the row at least two pixels taller; I still have to check both, since the frame relies on them.

Both the box and its mark need the same glyph rectangle, which `drawBox` computes inline at present. I move that calculation into `glyphRect` and let both call it, so the frame cannot drift away from the box if the centring ever changes. The two slot rectangles in `paint` get names for the same reason, and so do the two enabled flags, because each is now used twice.

A disabled box needs a decision. The grant editor disables the right box of some items, so a user walking down the right column will land on such rows. Skipping to the left box there would be dangerous, because the next Space would change a different privilege state from the one the user is working on. The choice stays put and the frame is drawn in the disabled text colour. Space then goes to `toggleR`, which probably ignores a disabled box just as a click on it is ignored; that is worth confirming in its first lines.

The mouse leaves the choice alone. It would be tempting to let a click on the right box choose it as well, but a click there followed by Space acts on the left box today, and clearing L clears R. Somebody who works that way would suddenly clear only the right box. With the choice bound to the arrow keys, Space does something new only after the user has pressed Right, and the frame shows it.

Take a current row with both boxes unchecked and enabled, greyed states not allowed, and the keys Right and then Space. Under the present lines Right goes to the base class and Space calls `toggleL`, so the row ends with L checked and R unchecked. Under the new lines Right moves the choice and is accepted, and Space calls `toggleR`. R becomes checked and the coupling ticks L too, so both end checked. Space alone gives L checked and R unchecked in either case.

With no current item, Right finds nothing to mark, so `moveKeyBox` returns false before it changes anything and the base class gets the key as it does today. Space still passes `currentRow()`, which is -1 then. The left toggle receives that value already, and the right one probably guards against it in the same way. After a successful move in a list that is not scrolled sideways, only the current row is repainted, since no other row can show the frame.

A test should pin down the default first: a fresh list with a current row toggles L on Space. Next come Right and Space, which tick both boxes and call both handlers, then Down and Space to show that the choice carries over to the next row, and Left and Space to return to L. A row with its right box disabled should keep both states when Space is pressed with the right box chosen. A click on the right box followed by Space should still act on L. One case should send Right with no current item and check that the choice remains on the left box.

@@ -4,7 +4,9 @@
  * which also checks the index, and setters change a copy and write it back. The delegate draws the
  * boxes from the same record, in slots of SlotWidth() pixels that hit() uses to tell which box was
  * clicked. User input goes through toggleL() and toggleR(), which couple the boxes and call the
- * handlers. Save() keeps a snapshot of the states by position for the later change tests.
+ * handlers. On the keyboard, Left and Right choose one of the two boxes and Space toggles it; the
+ * delegate keeps that choice, because it also draws the mark that shows it. Save() keeps a snapshot
+ * of the states by position for the later change tests.
  */
 #include "shell/controls/qxchklst.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -25,11 +28,33 @@
 } // namespace
 
 // Draws the two boxes in the slots left of the text, and the text in grey
-// when the item's left box is disabled.
+// when the item's left box is disabled. Keeps which of the two boxes the
+// keyboard works on, and marks that box in the current row.
 class TqxCheckListDelegate : public QStyledItemDelegate
 {
 public:
+    enum TKeyBox { LeftBox, RightBox };
+
     explicit TqxCheckListDelegate(TqxCheckListBox *list) : QStyledItemDelegate(list), l(list) {}
+
+    // The box that Space toggles. It belongs to the list, not to an item, so that it stays the same
+    // while the user goes through the rows.
+    TKeyBox keyBox() const { return FKeyBox; }
+
+    // Chooses the box and shows the mark on it. Returns false, with nothing changed, when there is
+    // no current item to mark or the box is chosen already.
+    bool moveKeyBox(TKeyBox box)
+    {
+        QListWidgetItem *it = l->currentItem();
+        if (!it || FKeyBox == box)
+            return false;
+        FKeyBox = box;
+        // The boxes are at the start of the row, which a list scrolled sideways may not show.
+        QScrollBar *bar = l->horizontalScrollBar();
+        bar->setValue(bar->minimum());
+        l->viewport()->update(l->visualItemRect(it));
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -49,10 +74,19 @@
         // An item without a stored record yields a default one: both boxes unchecked and enabled.
         const TqxCheckListBoxDataWrapper d = index.data(WrapperRole).value<TqxCheckListBoxDataWrapper>();
         const QRect row = option.rect;
-        drawBox(painter, option, QRect(row.left(), row.top(), w, row.height()), d.FStateL,
-                l->isEnabled() && !d.FDisabledL);
-        drawBox(painter, option, QRect(row.left() + w, row.top(), w, row.height()), d.FStateR,
-                l->isEnabled() && !d.FDisabledR);
+        const QRect slotL(row.left(), row.top(), w, row.height());
+        const QRect slotR = slotL.translated(w, 0);
+        const bool enabledL = l->isEnabled() && !d.FDisabledL;
+        const bool enabledR = l->isEnabled() && !d.FDisabledR;
+        drawBox(painter, option, slotL, d.FStateL, enabledL);
+        drawBox(painter, option, slotR, d.FStateR, enabledR);
+        // The view sets this flag for the current row, and only while the list has the focus.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            if (FKeyBox == RightBox)
+                drawMark(painter, option, slotR, enabledR);
+            else
+                drawMark(painter, option, slotL, enabledL);
+        }
 
         QStyleOptionViewItem opt = option;
         opt.rect.setLeft(row.left() + 2 * w);
@@ -69,11 +103,9 @@
                  bool enabled) const
     {
         QStyle *st = l->style();
-        const int gw = st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, l);
-        const int gh = st->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, l);
         QStyleOptionButton b;
         b.initFrom(l);
-        b.rect = QRect(slot.left() + (slot.width() - gw) / 2, slot.top() + (slot.height() - gh) / 2, gw, gh);
+        b.rect = glyphRect(slot);
         // initFrom() copies the list's own state, such as focus and enabled; it is dropped so that
         // the box shows only its own.
         b.state = QStyle::State_None;
@@ -99,7 +131,30 @@
         p->restore();
     }
 
+    // Where the box itself goes: centred in its slot, in the size that the style gives it.
+    QRect glyphRect(const QRect &slot) const
+    {
+        const int gw = l->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, l);
+        const int gh = l->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, l);
+        return QRect(slot.left() + (slot.width() - gw) / 2, slot.top() + (slot.height() - gh) / 2, gw, gh);
+    }
+
+    // The dotted frame that shows which box Space works on, grey when that box is disabled.
+    void drawMark(QPainter *p, const QStyleOptionViewItem &option, const QRect &slot, bool enabled) const
+    {
+        const QColor color =
+            option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        p->save();
+        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(color, 1, Qt::DotLine));
+        // One pixel outside the glyph on every side; the right and bottom edges need no adjustment,
+        // because the pen draws them one pixel beyond the rectangle.
+        p->drawRect(glyphRect(slot).adjusted(-1, -1, 0, 0));
+        p->restore();
+    }
+
     TqxCheckListBox *l;
+    TKeyBox FKeyBox = LeftBox;
 };
 
 TqxCheckListBox::TqxCheckListBox(QWidget *parent) : QListWidget(parent)
@@ -322,10 +377,26 @@
 
 void TqxCheckListBox::keyPressEvent(QKeyEvent *e)
 {
-    // Space works on the left box only; with Ctrl or Alt the key keeps its meaning in the base
-    // class.
+    // Null when somebody has set another delegate; the keyboard then has the left box only.
+    auto *d = dynamic_cast<TqxCheckListDelegate *>(itemDelegate());
+    const Qt::KeyboardModifiers chord =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Left and Right choose the box. A key that has no box to move to goes on to the base class, as
+    // one with a modifier does.
+    if (d && !chord && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        if (d->moveKeyBox(e->key() == Qt::Key_Left ? TqxCheckListDelegate::LeftBox
+                                                   : TqxCheckListDelegate::RightBox)) {
+            e->accept();
+            return;
+        }
+    }
+    // Space works on the chosen box, which a mouse click does not change; with Ctrl or Alt the key
+    // keeps its meaning in the base class.
     if (e->key() == Qt::Key_Space && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        toggleL(currentRow());
+        if (d && d->keyBox() == TqxCheckListDelegate::RightBox)
+            toggleR(currentRow());
+        else
+            toggleL(currentRow());
         e->accept();
         return;
     }
